The search tests leave a gap that the comparison tests do not have. They seek patterns of at most three characters, so a pattern long enough to fill a 16-byte comparison block is not searched for. No text or pattern holds a byte from 0x80 up, and no searched string ends against unreadable memory. Please check the first, last, whole-word and single-character searches against a plain definition of the search, with longer patterns, high bytes and, on posix, strings at a page end. Null delimiters should be pinned for all the whole-word searches too.

The rows of `StrSearch.Table` state each expected offset by hand, which makes them readable but also small. The non-empty patterns in the rows I am extending are "cat", "aa", "abc" and "a". They show what an overlapping match, a missing match and a whole word mean, but they exercise only the first few bytes of whatever comparison does the work.

That matters because of how the comparison is built. The header str_cmp.h names the searches among the users of its core, and that core loads 16 bytes at a time and masks off the positions beyond the limit. A three-byte pattern therefore stays inside one masked block. A pattern of 16, 17 or 33 bytes reaches the block boundary, and a mistake there would pass the present search rows unnoticed.

High bytes are the second gap. In `StrSearch.Characters` the text is "Hello" and the characters sought are ASCII. A lookup that read the text or the sought character as a signed value would index outside the table from 0x80 up, and nothing in that test would show it. The lower and upper tables do pair 0xC9 with 0xE9, so a case-folded hit on those two bytes has a definite answer.

I could simply write many more rows. With six expected offsets per row, a 33-byte pattern would need offsets counted by hand, and a wrong count would look like a library fault. A small reference that follows the definition directly scales better: hold the pattern against every offset, compare through the table, and remember the first and the last offset that match. I put this in `referenceSearch`, which returns both offsets in a `Hits`.

The whole-word rule fits in the same loop. When delimiters are given, an occurrence counts only if it starts at offset 0 or after a delimiter, and ends at the end of the text or before a delimiter. An empty pattern returns -1 for both offsets, because the library finds nothing for it, unlike `strstr`. Without that early return the reference would match the empty pattern at each offset.

A reference can itself be wrong, so I hold it to the hand-written rows. After the library checks in the row loop, rows with two non-null strings also go through `referenceSearch`: the lower table for `first` and `last`, the identity table for `plain` and `rplain`, and the space as delimiter for `word` and `rword`. Null rows are skipped there, since a `std::string` must not be built from a null pointer.

One new row brings high bytes into the table. The text is 0xC9, 't', a space, 0xE9, 't', and the pattern is 0xE9, 't'. Through the lower table both words match, so the first hit is at 0 and the last at 3, and the whole-word searches agree. The plain searches see the raw bytes and find only offset 3. Today no row separates these two behaviours for anything but ASCII letters.

The character test gets the same idea in three checks. In the text 0xE9, 't', 0xC9, seeking 0xC9 through the identity table gives 2, while the lower table gives 0 from the front, because 0xC9 folds to 0xE9. Seeking 0xE9 from the back through the lower table gives 2. I pass the bytes as the positive integers 0xC9 and 0xE9, so the checks do not depend on whether plain `char` is signed.

The generated texts come from `searchPairs`. Its patterns have lengths 1, 2, 3, 15, 16, 17, 31, 32 and 33, which sit just below, at and above one and two blocks. For each pattern there is a lower-case form and a near miss whose last byte is '#', a character the patterns do not contain. The near miss is the useful one, because it agrees with the pattern right up to the final position.

Take the 17-byte pattern in the text made of the near miss, a comma, the pattern, a space and the lower-case form. The near miss covers offsets 0 to 16, so the pattern starts at 18 and the lower-case form at 36. Through the identity table the first and last hits are both 18. Through the lower table they are 18 and 36, and the words give the same pairs. A comparison that ignored the 17th byte would report 0 instead.

Some shapes exist for the boundaries. The pattern twice in a row gives two hits but no whole word, because each copy touches the other. The text that lacks the last byte is shorter than the pattern and must give null; for the one-byte pattern it is the empty text. I keep the delimiters out of the generated patterns, so the whole-word expectation does not depend on how a delimiter inside a pattern is treated, which the present rows do not settle.

The new test also places both strings so that their terminators are the last readable bytes of a page. `kyttest::PageEnd` in testutil.h already does this, so I need no further mapping code. A search that compared a full pattern near the end of the text without minding the terminator could fault there. The helper exists only on posix, so on Windows the same offsets are checked on the ordinary string storage instead of skipping the whole test.

I use the identity, lower and upper tables and leave out unusual ones, such as a table that folds a letter onto the terminator. For comparisons the core defines what happens then, but how a search would treat such a pattern byte probably deserves its own decision first. The plain functions take no table, so they are checked once per pair against the identity result. The character searches reuse the reference with the last byte of the pattern as a one-byte pattern, which brings in 0xFF at length 15.

Finally, null delimiters are checked only for `strsearchw` today. The contract in str.h says that a search gives null when any string argument is null, so `strrsearchw`, `strxstrw` and `strxrstrw` should be pinned beside it. The failure output needs some care as well: offsets alone say little for a generated text, so a trace names the pattern and the text, and each table-driven check adds the table's number. The existing expectations stay as they are.

@@ -345,6 +345,60 @@
             "ERROR: strxncmp was passed a null pointer in arg. #2");
 }
 
+namespace {
+
+// Offsets of the first and the last occurrence, -1 for none.
+struct Hits {
+  long first = -1, last = -1;
+};
+
+// The searches as they are defined: the pattern is held against every offset of s. With delimiters
+// only whole words count.
+Hits referenceSearch(const unsigned char *t, const std::string &s, const std::string &pattern,
+                     const char *delimiters = nullptr) {
+  Hits hits;
+  const size_t m = pattern.size();
+  // An empty pattern would match everywhere, but the library finds nothing for it.
+  if (!m) return hits;
+  for (size_t i = 0; i + m <= s.size(); ++i) {
+    size_t k = 0;
+    while (k < m && t[(unsigned char)s[i + k]] == t[(unsigned char)pattern[k]]) ++k;
+    if (k < m) continue;
+    if (delimiters) {
+      bool starts = i == 0 || strchr(delimiters, s[i - 1]);
+      bool ends = i + m == s.size() || strchr(delimiters, s[i + m]);
+      if (!starts || !ends) continue;
+    }
+    if (hits.first < 0) hits.first = (long)i;
+    hits.last = (long)i;
+  }
+  return hits;
+}
+
+// Texts, each with a pattern to seek in it. The pattern lengths lie around the block sizes 16 and
+// 32. No pattern holds a space or a comma, which serve as the delimiters.
+std::vector<std::pair<std::string, std::string>> searchPairs() {
+  const std::string letters = "Document\xC9t\xE9z.\x80\xFFqQsgmxy";
+  const size_t lengths[] = {1, 2, 3, 15, 16, 17, 31, 32, 33};
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (size_t m : lengths) {
+    std::string pattern;
+    for (size_t i = 0; i < m; ++i) pattern += letters[i % letters.size()];
+    std::string lower = pattern;
+    strxlate(strXtab_lower, &lower[0]);
+    // The miss differs from the pattern in the last character alone.
+    const std::string cut = pattern.substr(0, m - 1), miss = cut + "#";
+    for (const std::string &text :
+         {pattern, lower, miss, cut, pattern + pattern, " " + pattern + " ", lower + " " + pattern,
+          miss + "," + pattern + " " + lower, "x" + pattern + "," + lower + "y",
+          pattern + "x " + lower + ",x" + pattern})
+      pairs.emplace_back(text, pattern);
+  }
+  return pairs;
+}
+
+} // namespace
+
 TEST(StrSearch, Table) {
   struct Row {
     const char *s, *pattern;
@@ -361,6 +415,7 @@
       {"cat", "cat", 0, 0, 0, 0, 0, 0},
       {"CAT cat", "cat", 0, 4, 4, 4, 0, 4},
       {"concat", "cat", 3, 3, 3, 3, -1, -1},
+      {"\xC9t \xE9t", "\xE9t", 0, 3, 3, 3, 0, 3},
       {"aaa", "aa", 0, 1, 0, 1, -1, -1},
       {"ab", "abc", -1, -1, -1, -1, -1, -1},
       {"", "a", -1, -1, -1, -1, -1, -1},
@@ -376,11 +431,25 @@
     EXPECT_EQ(at(r.s, strrsearch(r.s, r.pattern)), r.rplain);
     EXPECT_EQ(at(r.s, strxstrw(strXtab_lower, r.s, r.pattern, " ")), r.word);
     EXPECT_EQ(at(r.s, strxrstrw(strXtab_lower, r.s, r.pattern, " ")), r.rword);
+    // The reference that AgreesWithReference relies on is held to the same rows.
+    if (!r.s || !r.pattern) continue;
+    const Hits any = referenceSearch(strXtab_lower, r.s, r.pattern);
+    const Hits plain = referenceSearch(strXtab_same, r.s, r.pattern);
+    const Hits words = referenceSearch(strXtab_lower, r.s, r.pattern, " ");
+    EXPECT_EQ(any.first, r.first);
+    EXPECT_EQ(any.last, r.last);
+    EXPECT_EQ(plain.first, r.plain);
+    EXPECT_EQ(plain.last, r.rplain);
+    EXPECT_EQ(words.first, r.word);
+    EXPECT_EQ(words.last, r.rword);
   }
   const char *text = "a cat catalog";
   EXPECT_EQ(at(text, strsearchw(text, "cat", " ")), 2);
   EXPECT_EQ(at(text, strrsearchw(text, "cat", " ")), 2);
   EXPECT_EQ(strsearchw(text, "cat", nullptr), nullptr);
+  EXPECT_EQ(strrsearchw(text, "cat", nullptr), nullptr);
+  EXPECT_EQ(strxstrw(strXtab_lower, text, "cat", nullptr), nullptr);
+  EXPECT_EQ(strxrstrw(strXtab_lower, text, "cat", nullptr), nullptr);
   // Each character of the delimiter string counts by itself, and the two sides may differ: the
   // match at 8 has a comma before it and the end of the text after it.
   const char *list = "x;cat;y,cat";
@@ -397,11 +466,55 @@
   EXPECT_EQ(at(s, strxrchr(strXtab_lower, s, 'L')), 3);
   EXPECT_EQ(at(s, strxchr(strXtab_same, s, 'L')), -1);
   EXPECT_EQ(at(s, strxchr(strXtab_upper, s, 'h')), 0);
+  // Bytes from 0x80 up use the upper half of the table, where 0xC9 folds to 0xE9.
+  const char *high = "\xE9t\xC9";
+  EXPECT_EQ(at(high, strxchr(strXtab_same, high, 0xC9)), 2);
+  EXPECT_EQ(at(high, strxchr(strXtab_lower, high, 0xC9)), 0);
+  EXPECT_EQ(at(high, strxrchr(strXtab_lower, high, 0xE9)), 2);
   EXPECT_EQ(strxchr(strXtab_same, s, 0), nullptr);
   EXPECT_EQ(strxchr(strXtab_same, "", 'a'), nullptr);
   EXPECT_EQ(strxrchr(strXtab_same, "", 'a'), nullptr);
   EXPECT_EQ(strxchr(strXtab_same, nullptr, 'a'), nullptr);
   EXPECT_EQ(strxrchr(strXtab_same, nullptr, 'a'), nullptr);
+}
+
+// Every search gives the offsets of the reference. On posix the text and the pattern both end right
+// before an unreadable page, so reading on past a terminator faults.
+TEST(StrSearch, AgreesWithReference) {
+#ifndef _WIN32
+  kyttest::PageEnd textEnd, patternEnd;
+  ASSERT_TRUE(textEnd.ok() && patternEnd.ok());
+#endif
+  const unsigned char *tables[] = {strXtab_same, strXtab_lower, strXtab_upper};
+  for (const auto &pair : searchPairs()) {
+    const std::string &text = pair.first, &pattern = pair.second;
+    SCOPED_TRACE("'" + pattern + "' in '" + text + "'");
+    const char *s = text.c_str(), *p = pattern.c_str();
+#ifndef _WIN32
+    s = textEnd.atEnd(s, text.size());
+    p = patternEnd.atEnd(p, pattern.size());
+#endif
+    for (int k = 0; k < 3; ++k) {
+      const unsigned char *t = tables[k];
+      const Hits any = referenceSearch(t, text, pattern);
+      const Hits words = referenceSearch(t, text, pattern, " ,");
+      ASSERT_EQ(at(s, strxstr(t, s, p)), any.first) << "table " << k;
+      ASSERT_EQ(at(s, strxrstr(t, s, p)), any.last) << "table " << k;
+      ASSERT_EQ(at(s, strxstrw(t, s, p, " ,")), words.first) << "table " << k;
+      ASSERT_EQ(at(s, strxrstrw(t, s, p, " ,")), words.last) << "table " << k;
+      // A character search is the search for a pattern of one character.
+      const int c = (unsigned char)pattern.back();
+      const Hits one = referenceSearch(t, text, std::string(1, pattern.back()));
+      ASSERT_EQ(at(s, strxchr(t, s, c)), one.first) << "table " << k;
+      ASSERT_EQ(at(s, strxrchr(t, s, c)), one.last) << "table " << k;
+    }
+    const Hits plain = referenceSearch(strXtab_same, text, pattern);
+    const Hits words = referenceSearch(strXtab_same, text, pattern, " ,");
+    ASSERT_EQ(at(s, strsearch(s, p)), plain.first);
+    ASSERT_EQ(at(s, strrsearch(s, p)), plain.last);
+    ASSERT_EQ(at(s, strsearchw(s, p, " ,")), words.first);
+    ASSERT_EQ(at(s, strrsearchw(s, p, " ,")), words.last);
+  }
 }
 
 TEST(StrCopy, TranslateAndCopy) {
